Mixing a sound in at a negative start position currently discards the whole sound, even when most of it would fall inside the destination. A note placed slightly before the beginning of a track therefore goes missing. The part that falls at or after the first destination sample should be heard, without a click where the sound is cut. Sounds placed at zero or later must mix as they do now.

mix_into returns at once when `at` is negative, so `dst` is left untouched however much of `src` would overlap it. That treats a sound that begins a few milliseconds early the same as one that is over before sample 0. The music code passes seconds_to_samples(n.start) as the position, so a note with a start of -0.01 seconds gives `at` = -220 and disappears. I have not confirmed that any current score contains such a start, but anticipating a beat or shifting a note in time is an ordinary thing to want from a mixer.

Skipping the first -at samples of `src` and adding the rest from dst[0] fixes the placement, but it creates a new problem. The cut can land in the middle of a waveform, so the output would jump straight to a large value and click. I therefore scale the surviving part with a linear fade-in over 64 samples, about 2.9 ms at kRate. The music code already passes 64 as the fade-in length in one of its fade_edges calls, so this length suits the material. I apply the ramp while adding instead of calling fade_edges, because that function modifies its signal: `src` is const and would have to be copied, and fading `dst` would also attenuate whatever is already mixed there.

Take a `src` of 1000 samples, `at` = -220 and an empty `dst`. Today `dst` stays empty. With the new branch it grows to 780 samples. dst[0] receives src[220] with a ramp of 0, dst[32] receives half of gain * src[252], and from dst[64] on the ramp is 1, so dst[64] receives gain * src[284] in full. With `at` = -1000 or lower no sample reaches `dst`, and the function still returns without resizing it.

I keep the negative case in its own branch instead of folding both cases into one loop with an offset. For `at` >= 0 the resize and the sum then run exactly as before, including for an empty `src`, where `dst` is still extended to `at` samples. A shared early return for sounds with no samples left would silently lose that. The negation goes through long long, so the most negative int is handled as well. If fewer than 64 samples remain after the cut, they simply stay on the rising part of the ramp, which is acceptable for so short a remnant.

A test should mix a constant signal at a negative position and pin down the resulting length, a zero first sample, half gain at sample 32 and full gain from sample 64. It should also mix into a `dst` that already holds samples, to show that those are added to and not faded. Two further cases are worth having: a position exactly equal to minus the source length, which must leave `dst` unchanged, and a position of 0, which must apply no ramp.

@@ -14,6 +14,17 @@
 
 namespace {
 const float kTwoPi = 6.28318530718f;
+
+// Length in samples of the fade-in that mix_into gives a sound whose beginning is cut off; 64
+// samples are 2.9 ms at kRate.
+const size_t kCutRamp = 64;
+
+// Gain of the i-th sample after such a cut: rises linearly from 0 and stays at 1 from kCutRamp on.
+float cut_gain(size_t i)
+{
+    if (i >= kCutRamp) return 1.0f;
+    return static_cast<float>(i) / static_cast<float>(kCutRamp);
+}
 }
 
 float white(uint32_t seed, uint32_t i) { return hash_unit(seed, i) * 2.0f - 1.0f; }
@@ -126,7 +137,18 @@
 
 void mix_into(Signal& dst, const Signal& src, int at, float gain)
 {
-    if (at < 0) return;
+    if (at < 0) {
+        // The sound begins before dst does, so its first -at samples are skipped and the rest is
+        // added from dst[0] on. For example, 1000 samples at -220 leave 780 to mix.
+        size_t cut = static_cast<size_t>(-static_cast<long long>(at));
+        if (cut >= src.size()) return;
+        size_t left = src.size() - cut;
+        if (dst.size() < left) dst.resize(left, 0.0f);
+        // The cut can fall anywhere in the waveform, so a short ramp keeps it from clicking. Only
+        // the added sound is faded, not what dst already holds.
+        for (size_t i = 0; i < left; ++i) dst[i] += gain * cut_gain(i) * src[cut + i];
+        return;
+    }
     size_t need = static_cast<size_t>(at) + src.size();
     if (dst.size() < need) dst.resize(need, 0.0f);
     for (size_t i = 0; i < src.size(); ++i) dst[at + i] += gain * src[i];
